When a TrueType font cannot be cut down, `subset_font` logs a warning and the whole font file is embedded instead. By then the cached glyphs already have their subset numbers, and a small Identity font has already become a standard-encoded one. The text therefore addresses glyphs by numbers that mean nothing in the whole file, and the PDF shows wrong characters.

After a failed subset, the font should keep the encoding and glyph numbers it came with. The error about MacRoman codes should appear only when a subset is really used. Successful subsets must come out as they do today.

The fault is one of order. `subset_font` first walks the glyph cache and writes a new number into each `entry_index`, then switches on the encoding, and only afterwards calls `make_subset`. That call can fail. The failure branch logs "failed to subset font" and returns, but the numbers written earlier stay in the cells.

The encoding has the same problem. For an Identity font whose `list` has at most 256 glyphs, the identity case sets `used_font_encoding` to `standard_encoding` before any subset exists. Standard encoding makes sense there only together with the new file, because the `identity_map` built beside it becomes that file's "cmap". If the new file is never made, the font is marked as having one-byte codes that nothing in the source file supports.

The rest of the program relies on the opposite. The contract of `subset_font` says that a failure is a warning and that the font is then embedded whole, and a cached glyph's PDF number equals its source number until a subset renumbers it. With a whole font file, the source number is therefore the right one, and the simplest correct behaviour on failure is to have changed nothing.

Take an Identity font with source glyphs 36 and 68 in its cache, in that order, and suppose `make_subset` fails because a required table is missing. Under the present lines, glyph 36 gets number 1, glyph 68 gets number 2, the encoding becomes `standard_encoding`, and then the warning is logged. The text then uses codes 1 and 2 against the whole file, where they do not stand for those two glyphs. Under the new lines the numbers are still 36 and 68 and the encoding is still Identity when the function returns, so the text and the whole file agree.

A larger font goes wrong too, with its encoding untouched. With 300 cached glyphs plus the missing glyph, `list` is longer than 256 and the font stays Identity, but the first cached glyph, say 36, still becomes 1. A viewer that reads the two-byte code as a glyph number of the whole file draws glyph 1. Restoring only the encoding would therefore not be enough; the numbers have to be protected as well.

One way out is to save the old values and put them back in the failure branch. I prefer not to. It needs a copy of every number, it has to be repeated for each new way of failing, and it does not help if something throws in between, as `identity_map` does for more than 256 glyphs. Working everything out beside the font and applying it after success leaves nothing to undo.

So I compute the new order into a `glyph_order` value. It holds the source glyphs in their new order, starting with glyph 0, and one number for each entry of the glyph cache. `order_of` only reads the cache. `renumber_glyphs` is the step that writes the numbers into the `entry_index` cells, and it runs once the subset has been made. An entry for source glyph 0 gets number 0 and takes no further place in the order, exactly as in the present loop.

The MacRoman case needs more care, because `macroman_map` reads the new numbers back out of the `entry_index` cells. If I merely moved the renumbering after `make_subset`, that function would pick up source numbers and build a wrong "cmap", or drop characters whose source number is above 255. It therefore has to take the number from the computed order, using the same cache position it already looks up. The test against 255 stays as it is and still applies to the new number.

`macroman_map` also logs the error about invalid MacRoman codes itself, before anyone knows whether a subset will exist. That message concerns glyphs the subset's "cmap" cannot reach. If the font goes out whole, there is no such table, and the error is misleading next to the warning. I let the function return the list of lost glyphs together with the map, and `subset_font` logs it after the subset is in place. The text of the message does not change.

The encoding gets the same treatment. A local `new_encoding` starts as the font's current encoding, and the identity case changes it when the glyphs fit one-byte codes. After success it is written back unconditionally. For the MacRoman and standard cases that writes the value the font already had, which has no effect and saves a special case.

The CFF path builds the same kind of list and numbers its glyphs by the same rule, with a `next` counter that skips source glyph 0. It already renumbers at the right moment, just before it sets the Identity encoding and stores the subset, so its results do not change. I still route it through `order_of` and `renumber_glyphs`, because the list given to the subsetter and the numbers given to the text must agree, and one function that produces both keeps them from drifting apart.

For a successful TrueType subset the outcome is the same as before: `make_subset` receives the same list and the same map, the cells end up with the same numbers, and the encoding ends up the same. Only the moment of writing moves. The cache obtained from `used_font_glyph_cache` is held in a local, but its entries hold shared pointers to the `entry_index` cells, so writing through it later still reaches the cells that the rest of the program holds.

A test should make `subset_font` fail on a TrueType font whose cache holds a few glyphs, for example with font data that lacks a required table. It should then check that `used_font_subset` is empty, that the encoding is still Identity and that each `entry_index` still equals its `entry_source`. A second case with a MacRoman font should check that a failure logs the warning but not the error about char codes.

The success side needs pinning down too, since the MacRoman map now depends on numbers that are not yet in the cells. A MacRoman font holding a letter whose source glyph number is above 255 is a good case: the letter must still be reachable through its code in the new "cmap", which would break if the map were built from source numbers. A ligature in the same font should still lead to the error message once the subset has been stored.

@@ -324,6 +324,44 @@
     };
 }
 
+// The new order of a font's glyphs: the missing glyph, then the glyphs in the order of first use. It is
+// worked out beside the font, which keeps its own glyph numbers until the subset is made.
+struct glyph_order {
+    // The source glyphs in their new order.
+    glyph_index_array order_glyphs{0};
+    // The new number of each entry of the glyph cache.
+    std::vector<int> order_numbers;
+};
+
+glyph_order order_of(fonts::glyph_cache const& cache) {
+    glyph_order order;
+    order.order_numbers.reserve(cache.glyph_cache_entries.size());
+    for (auto const& entry : cache.glyph_cache_entries) {
+        if (entry.entry_source == 0) {
+            order.order_numbers.push_back(0);
+            continue;
+        }
+        order.order_numbers.push_back(int(order.order_glyphs.size()));
+        order.order_glyphs.push_back(entry.entry_source);
+    }
+    return order;
+}
+
+// Makes each cached glyph's place in the new order its PDF number. Only for a font whose subset is made:
+// the text of a font that goes out whole needs the numbers of the source.
+void renumber_glyphs(fonts::glyph_cache const& cache, glyph_order const& order) {
+    for (std::size_t i = 0; i < order.order_numbers.size(); ++i) {
+        cache.glyph_cache_entries[i].entry_index->set(order.order_numbers[i]);
+    }
+}
+
+// The one-byte codes of a MacRoman font's subset.
+struct macroman_codes {
+    char_map_array codes_map{};
+    // The glyphs that no code reaches, as text for the log; empty if there are none.
+    std::string codes_lost;
+};
+
 std::string code_points(unicode::unicodes const& chars) {
     std::string out;
     for (char32_t c : chars) {
@@ -337,8 +375,11 @@
 // The "cmap" of a MacRoman font's subset: each code whose character the font maps to a glyph of the
 // subset gets that glyph's new number. A viewer draws a code of a simple TrueType font through this
 // table, so every glyph that the text reaches must be reachable from its code; glyphs that are not (a
-// ligature, or a glyph whose number went past 255) are logged.
-char_map_array macroman_map(log::log const& log, fonts::font_ref const& font, fonts::glyph_cache const& cache) {
+// ligature, or a glyph whose number went past 255) are listed, to be logged once the subset is made. The
+// new numbers come from the order, since the cache still has those of the source.
+macroman_codes macroman_map(fonts::font_ref const& font,
+                            fonts::glyph_cache const& cache,
+                            glyph_order const& order) {
     char_map_array map{};
     std::vector<bool> reached(cache.glyph_cache_entries.size(), false);
     auto const& data = *font->used_font_data;
@@ -348,7 +389,7 @@
         if (source == 0 || at == cache.glyph_cache_positions.end()) {
             continue;
         }
-        int const number = cache.glyph_cache_entries[at->second].entry_index->get();
+        int const number = order.order_numbers[at->second];
         if (number <= 255) {
             map[std::size_t(code)] = std::uint8_t(number);
             reached[at->second] = true;
@@ -363,10 +404,7 @@
                                                        : code_points(entry.entry_unicodes));
         }
     }
-    if (!lost.empty()) {
-        log::log_error(log, "invalid MacRoman char codes for font subsetting: " + lost);
-    }
-    return map;
+    return macroman_codes{map, std::move(lost)};
 }
 
 char_map_array identity_map(std::size_t count) {
@@ -387,12 +425,8 @@
 void subset_cff_font(log::log const& log, fonts::font_ref const& font) {
     auto const& data = *font->used_font_data;
     auto const cache = font->used_font_glyph_cache->get();
-    glyph_index_array list{0};
-    for (auto const& entry : cache.glyph_cache_entries) {
-        if (entry.entry_source != 0) {
-            list.push_back(entry.entry_source);
-        }
-    }
+    auto const order = order_of(cache);
+    auto const& list = order.order_glyphs;
     auto const program = fonts::freetype::load_table(data.font_face, make_tag("CFF "));
     if (!program) {
         log::log_warning(log, "failed to subset font: " + fonts::describe_font(font) + ": no CFF table");
@@ -412,10 +446,7 @@
                                                    : std::to_string(subrs.counts_global_kept) + " global and " +
                                                          std::to_string(subrs.counts_local_kept) +
                                                          " local subroutines kept"));
-    int next = 1;
-    for (auto const& entry : cache.glyph_cache_entries) {
-        entry.entry_index->set(entry.entry_source == 0 ? 0 : next++);
-    }
+    renumber_glyphs(cache, order);
     font->used_font_encoding->set(fonts::font_pdf_encoding::identity_encoding);
     font->used_font_subset->set(bytes::from_vector(std::move(made->subset_bytes)));
 }
@@ -432,43 +463,47 @@
         subset_cff_font(log, font);
         return;
     }
-    // The new order: the missing glyph, then the glyphs in the order of first use. Each glyph's PDF
-    // number becomes its place in that order.
+    // Nothing of the font changes before the subset is made. A font that cannot be cut goes out whole,
+    // and its text then needs the encoding and the glyph numbers that the font came with.
     auto const cache = font->used_font_glyph_cache->get();
-    glyph_index_array list{0};
-    for (auto const& entry : cache.glyph_cache_entries) {
-        if (entry.entry_source == 0) {
-            entry.entry_index->set(0);
-            continue;
-        }
-        entry.entry_index->set(int(list.size()));
-        list.push_back(entry.entry_source);
-    }
-
+    auto const order = order_of(cache);
+    auto const& list = order.order_glyphs;
+
+    auto new_encoding = encoding;
     std::optional<char_map_array> map;
+    std::string lost;
     switch (encoding) {
     case fonts::font_pdf_encoding::identity_encoding:
         // Few glyphs fit one-byte codes: the text then takes half the bytes, and the font is a simple
         // one whose codes are its glyph numbers.
         if (list.size() <= 256) {
-            font->used_font_encoding->set(fonts::font_pdf_encoding::standard_encoding);
+            new_encoding = fonts::font_pdf_encoding::standard_encoding;
             map = identity_map(list.size());
         }
         break;
     case fonts::font_pdf_encoding::standard_encoding:
         map = identity_map(list.size());
         break;
-    case fonts::font_pdf_encoding::macroman_encoding:
-        map = macroman_map(log, font, cache);
+    case fonts::font_pdf_encoding::macroman_encoding: {
+        auto codes = macroman_map(font, cache, order);
+        map = codes.codes_map;
+        lost = std::move(codes.codes_lost);
         break;
+    }
     }
 
     auto made = make_subset(reader_of(data), map, list);
     if (!made) {
         log::log_warning(log, "failed to subset font: " + fonts::describe_font(font) + ": " + made.error());
-        return;
-    }
+        return; // the font is as it came, fit to be embedded whole
+    }
+    // The subset is there: the numbers, the encoding and the file change together.
+    renumber_glyphs(cache, order);
+    font->used_font_encoding->set(new_encoding);
     font->used_font_subset->set(bytes::from_vector(std::move(made->subset_bytes)));
+    if (!lost.empty()) {
+        log::log_error(log, "invalid MacRoman char codes for font subsetting: " + lost);
+    }
 }
 
 void prepare_whole_font(bool embed_fonts, fonts::font_ref const& font) {
